A failed setup step in the Linux CAN port tests can take down the whole test program instead of failing one test. If the factory hands back no port, tests that use `openPort`, and the driver value test, go on to call through a null pointer. If the listener hears nothing in the test that closes a port under two busy threads, the test returns while both threads are still running, and the process is terminated. Such a failure should be reported against its own test with its cause, and the remaining tests should still run. Passing runs should check what they check today.

The common thread here is what happens when a step that a test depends on goes wrong. A test program is most useful at exactly that moment, because it should say which check failed and carry on with the next test. In several places the present code does the opposite: it records a failure, or is about to, and then does something that kills the process.

The first cause is `openPort`. It creates a port through `createLinuxCanPort`, marks a failure with `EXPECT_TRUE(p) << error`, and hands the null pointer back to the caller. The early return protects the call to `open()` inside the helper, but it only moves the problem outwards. The callers use the result at once: `a->name()` in one test, `b->setAcceptanceFilter(...)` in another, `a->send(...)` in the bus-off test. `EXPECT_TRUE` does not end a test, and even a fatal assertion inside a helper would only leave the helper.

There is a milder form of the same fault. When the factory succeeds but `open()` returns false, `openPort` returns a port that is not open. That does not crash, since the port reports its own errors, but the test runs on and fails again at a later line that has nothing to do with the cause. The same happens when the hub does not start: `startHub` asserts inside its own body, so the test probably continues with a port number of 0.

The second cause is in the driver value test. For an accepted row it ends with `EXPECT_FALSE(port->isOpen())`. This test exists to find out whether the factory accepts a driver string, so a factory that wrongly refuses one is the very fault it should report. In that case `port` is null and the last check dereferences it.

The third cause is the most certain to end the process. The close test starts `receiver` and `sender` as plain `std::thread` objects and then runs `ASSERT_TRUE(listener->receive(got, 5000))`. When this assertion fails it returns from the test body, which destroys both objects while they are joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. No later test runs, and the recorded failure is followed by an abort.

For `openPort` I want one simple contract: the caller gets either an open port or null, and in the null case the cause has already been recorded. Returning null for both kinds of failure means that a caller needs a single check. `ADD_FAILURE()` fits this better than `EXPECT_TRUE` followed by a second test of the same condition. I also build the address once, so that the factory string, the `open()` argument and both messages cannot drift apart.

The callers then need an assertion of their own, because only an `ASSERT_` macro in the test body itself ends the test. An alternative is to let `openPort` throw, which would need no change in the callers. GoogleTest normally catches exceptions from a test body, but this can be switched off, and the file reports problems through assertions everywhere else. A visible `ASSERT_TRUE` next to the opening calls also tells the reader what the rest of the test relies on.

In the bus-off test the two ports are opened at different times. Port `a` has to be alone on the bus when it sends its first frame, so I cannot open both at the top and check them together. Each port therefore gets its own assertion, right after it is opened. The bit rate test opens three ports in a row, and one assertion over `slow`, `fast` and `alsoSlow` is enough there.

For the driver value row I prefer a combined check, `port && !port->isOpen()`, to an `ASSERT_TRUE(port)`. The combined form fails for a missing port and for a port that is already open, and it does not dereference null. Because it is an `EXPECT_`, the loop continues, so one refused string does not hide the result for the other rows. I add `r.driver` to the message, since a failure without it would not say which row is meant.

For the threads, the smallest cure is to turn the failing `ASSERT_TRUE` into `EXPECT_TRUE`, so that the joins below are always reached. That solves only this one exit. If constructing the second thread throws, the first one is still joinable during unwinding, and any assertion that someone adds between start and join brings the fault back. I prefer a small class, `PortThreads`, that owns both threads and joins them in its destructor.

The order of steps in that destructor matters. It must not simply join, because the receiver waits with a time-out of 60000 ms and the sender loops for as long as its sends succeed. So it sets the stop flag, closes the port to end the wait, and then joins. It does so only while a thread is still joinable, so after a normal run it does not call `close()` a second time. The object is declared after `listener` and `p`, and is therefore destroyed before them, which keeps the port alive for as long as a thread can use it.

The normal path must still measure the same thing. The test itself calls `p.close()`, then joins the receiver, and only then sets the stop flag and joins the sender. If the flag were set before `close()`, the sender could leave its loop early and the port would no longer be closed while it is sending. `joinSender()` therefore sets the flag itself, and the test calls it after `joinReceiver()`. The check that the receiver finished stays, now as a boolean instead of an integer compared with 1.

Take `openPort(40000, "can0", 125)` as an example. The factory string is `socketcand:127.0.0.1:40000/can0` and the address for `open()` is `127.0.0.1:40000/can0`. If the factory refuses the string, the present code records `error`, returns null, and the bit rate test crashes at its first `send`. With the new code the failure names the driver string and the reason, and the assertion ends only that test. If `open()` fails instead, today an unopened port comes back, while the new helper returns null and the test stops at the same assertion.

In the close test, suppose that no frame reaches the listener within 5000 ms. Today the assertion fails and the process terminates while the receiver still has most of its 60000 ms ahead of it. In the new form the same assertion fails, the destructor closes the port, and both threads are joined. If `close()` itself failed to wake the receiver, the join would last until the time-out, which is slow but still ends in a reported failure. These paths need no test of their own, because provoking them would mean a test that fails on purpose. What has to hold is that the existing checks keep passing on a healthy build.

@@ -21,16 +21,21 @@
 namespace {
 
 // Goes through the factory the way a user's driver string would, then opens with only the address
-// part after the kind prefix. On a factory failure the EXPECT marks the test failed and the null
-// pointer is handed back to the caller.
+// part after the kind prefix. Returns an open port, or null when the factory refuses the string or
+// the port does not open. The cause is then already recorded as a failure, but that does not end
+// the test: the caller must ASSERT on the pointer before using it.
 std::unique_ptr<LinuxCanPort> openPort(uint16_t port, const std::string& bus = "can0", uint32_t kbit = 0) {
+    const std::string address = "127.0.0.1:" + std::to_string(port) + "/" + bus;
     std::string error;
-    auto p = createLinuxCanPort("socketcand:127.0.0.1:" + std::to_string(port) + "/" + bus, &error);
-    EXPECT_TRUE(p) << error;
-    // Returning here keeps open() from being called through a null pointer.
-    if (!p)
-        return p;
-    EXPECT_TRUE(p->open("127.0.0.1:" + std::to_string(port) + "/" + bus, kbit)) << p->lastErrorText();
+    auto p = createLinuxCanPort("socketcand:" + address, &error);
+    if (!p) {
+        ADD_FAILURE() << "no port for socketcand:" << address << ": " << error;
+        return nullptr;
+    }
+    if (!p->open(address, kbit)) {
+        ADD_FAILURE() << "cannot open " << address << ": " << p->lastErrorText();
+        return nullptr;
+    }
     return p;
 }
 
@@ -70,7 +75,8 @@
         // a port that is not yet open.
         EXPECT_EQ(kind, r.kind);
         EXPECT_EQ(address, r.address);
-        EXPECT_FALSE(port->isOpen());
+        // A missing port fails here too, without being dereferenced, and the other rows still run.
+        EXPECT_TRUE(port && !port->isOpen()) << r.driver;
     }
 }
 
@@ -83,6 +89,8 @@
     startHub();
     auto a = openPort(m_hub.port());
     auto b = openPort(m_hub.port());
+    // openPort has recorded why a port is missing; the test cannot go on without both.
+    ASSERT_TRUE(a && b);
     // The port's name is the kind prefix followed by the address it was opened with.
     EXPECT_EQ(a->name(), "socketcand:127.0.0.1:" + std::to_string(m_hub.port()) + "/can0");
     struct Row {
@@ -140,6 +148,8 @@
     startHub();
     auto a = openPort(m_hub.port());
     auto b = openPort(m_hub.port());
+    // Neither the sending nor the filtering port may be missing from here on.
+    ASSERT_TRUE(a && b);
     // Standard: ids 0x180-0x1FF (mask 0x780 over code 0x180); extended:
     // exactly 0x18FF0000 in the bits of mask 0x1FFF0000.
     ASSERT_TRUE(b->setAcceptanceFilter(0x180, 0x780, 0x18FF0000, 0x1FFF0000));
@@ -246,6 +256,8 @@
 TEST_F(SocketcandPortTest, BusOffAndNoAckStates) {
     startHub({"--noack"});
     auto a = openPort(m_hub.port());
+    // Checked before b is opened, since a has to be alone for the first part.
+    ASSERT_TRUE(a);
     // Alone on the bus: not acknowledged, the controller goes error passive.
     ASSERT_TRUE(a->send(frame(0x1, {})));
     CanMessage m;
@@ -257,6 +269,7 @@
 
     // b joins before the fault, so it is already listening when 0x3 goes out after the reset.
     auto b = openPort(m_hub.port());
+    ASSERT_TRUE(b);
     // A separate control client injects the bus-off fault into the hub.
     tamsel::hub::HubClient control;
     tamsel::hub::HubAddress addr;
@@ -284,6 +297,8 @@
     auto slow = openPort(m_hub.port(), "can0", 125);
     auto fast = openPort(m_hub.port(), "can0", 500);
     auto alsoSlow = openPort(m_hub.port(), "can0", 125);
+    // All three are used below; openPort has recorded why one is missing.
+    ASSERT_TRUE(slow && fast && alsoSlow);
     ASSERT_TRUE(fast->send(frame(0x5, {})));
     ASSERT_TRUE(slow->send(frame(0x6, {})));
     CanMessage m;
@@ -575,6 +590,63 @@
     EXPECT_EQ(m.dlc, 3);
 }
 
+namespace {
+
+// The two threads that use a port while the test closes it. Destroying a std::thread that is still
+// joinable ends the whole test program, so the destructor stops and joins whatever still runs when
+// a failed ASSERT or an exception leaves the test early.
+class PortThreads {
+public:
+    explicit PortThreads(LinuxCanPort& port) : m_port(port) {}
+    ~PortThreads() {
+        if (m_receiver.joinable() || m_sender.joinable()) {
+            m_stopSending = true;
+            // Ends the receiver's wait, which could otherwise hold up the join for its time-out.
+            m_port.close();
+        }
+        joinReceiver();
+        joinSender();
+    }
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+
+    // One receive that must end without a frame.
+    void startReceiver(uint32_t timeoutMs) {
+        m_receiver = std::thread([this, timeoutMs] {
+            CanMessage m;
+            EXPECT_FALSE(m_port.receive(m, timeoutMs));
+            m_receiverDone = true;
+        });
+    }
+    // Sends msg again and again until send fails on the closed port, or until the stop flag is set.
+    void startSender(const CanMessage& msg) {
+        m_sender = std::thread([this, msg] {
+            while (!m_stopSending && m_port.send(msg)) {
+            }
+        });
+    }
+    void joinReceiver() {
+        if (m_receiver.joinable())
+            m_receiver.join();
+    }
+    // Sets the stop flag first, in case the sends are still succeeding.
+    void joinSender() {
+        m_stopSending = true;
+        if (m_sender.joinable())
+            m_sender.join();
+    }
+    bool receiverDone() const { return m_receiverDone; }
+
+private:
+    LinuxCanPort& m_port;
+    std::atomic<bool> m_receiverDone{false};
+    std::atomic<bool> m_stopSending{false};
+    std::thread m_receiver;
+    std::thread m_sender;
+};
+
+} // namespace
+
 // One thread is blocked in a one-minute receive while another sends in a loop, and close() from
 // the main thread must end both.
 TEST_F(SocketcandPortTest, CloseWhileAnotherThreadReceivesAndSends) {
@@ -582,32 +654,21 @@
     auto listener = join();
     SocketcandPort p;
     ASSERT_TRUE(p.open(m_hub.address(), 0)) << p.lastErrorText();
-    std::atomic<int> receiverDone{0};
-    std::atomic<bool> stopSending{false};
-    std::thread receiver([&] {
-        CanMessage m;
-        // Would wait a minute; close() must end the wait.
-        EXPECT_FALSE(p.receive(m, 60000));
-        receiverDone = 1;
-    });
-    std::thread sender([&] {
-        CanMessage m = frame(0x9, {1});
-        // The loop ends when send fails on the closed port, or when stopSending is set.
-        while (!stopSending && p.send(m)) {
-        }
-    });
+    // Declared after the port, so that the threads are joined before the port goes.
+    PortThreads threads(p);
+    // Would wait a minute; close() must end the wait.
+    threads.startReceiver(60000);
+    threads.startSender(frame(0x9, {1}));
     CanMessage got;
     // Receiving a frame from the listener shows that the sender is already running when close() is
     // called.
     ASSERT_TRUE(listener->receive(got, 5000)); // the sender is running
     auto start = std::chrono::steady_clock::now();
     p.close();
-    receiver.join();
-    // stopSending is set after the receiver is joined, in case the sender's sends are still
-    // succeeding.
-    stopSending = true;
-    sender.join();
-    EXPECT_EQ(receiverDone.load(), 1);
+    threads.joinReceiver();
+    // Only now is the sender told to stop: close() has to meet it while it is still sending.
+    threads.joinSender();
+    EXPECT_TRUE(threads.receiverDone());
     EXPECT_FALSE(p.isOpen());
     // Well within the receive time-out: close() did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
